Reading numbered series from a launch file can lose data without a trace. A series counted higher than the entries loaded is silently shortened. Absent texts come back as empty strings, and a Base64 blob can miss lines, skip characters or stop at the 54-byte limit of a line. Someone with a broken launch file has nothing to go on. Please report these losses on stderr, naming the section and series but no values. Running out of memory for a text array or blob should be reported too, and the array read should then leave the no-memory status, as the blob read does. Returned data must stay the same.

The three readers that size their own result, `GetLaunchArray`, the vector form of `GetLaunchIntArray` and `GetLaunchBlob`, are deliberately tolerant. They take whatever the file offers and fill or skip the rest. That tolerance is right for callers, but it also means that a damaged launch file and a healthy one look alike from outside. The cause is simply that each loss happens in an expression that keeps no record of it.

The first loss is the bound on the count. All three readers pass the result of `CountNumberedKeys` and the result of `MostKeys` to `std::min`, so a larger count disappears without notice. Take a blob whose count key `PicLines` says 500, in a file that holds only that key and `Pic1` to `Pic3`, with no installation files loaded. `MostKeys` gives 4, so `lines` becomes 4 and nobody learns that 500 were announced. The bound itself is sensible and must stay; only the silence is wrong.

The second loss is in `GetLaunchArray`. It looks up each key with `""` as the default, so an absent key and a key with an empty value give the same text. If three keys are counted, at least three entries are loaded, and `T2` is absent, the result is the text of `T1`, an empty string and the text of `T3`, with a count of 3. That is the documented answer, and I keep it. Passing `nullptr` as the default lets me tell the two cases apart, after which I substitute the empty string myself.

The third group of losses is in the blob. An absent line is passed over by the `if` around `DecodeBase64Line`, a character outside the alphabet hits a bare `continue`, and the loop stops once `produced` reaches `kBlobBytesPerLine`. A line of 76 Base64 characters encodes 57 bytes, but only the first 72 characters are used, giving 54 bytes. The remaining three bytes vanish, and everything decoded after them sits at the wrong offset. A file written with the wrong line width is therefore corrupted quietly, which is probably the hardest of these faults to recognise from the decoded bytes alone.

For the shared bound I introduce `KeysToRead`, which counts, compares with `MostKeys`, and reports only when the count is strictly greater. The three `std::min` expressions then become calls to it, which is better than repeating the comparison and the message in each reader. I do not put the report in `CountNumberedKeys`, because that function is also called on its own, and there an unbounded count is the proper answer, with nothing lost.

The messages go to stderr through `ReportSeries`, which prints with the standard library alone. The object's status would be the other candidate, but it holds one number, every lookup resets it, and giving it new values for partial reads would change what callers get from a successful read. A line of text can carry the section, the series and the counts without touching that contract. Launch files configure sessions and can hold private values, so the message never includes a value, only names and numbers.

`ReportSeries` formats into a fixed local buffer of 160 bytes and does not build a `std::string`. This matters because two of its callers are `catch` blocks for `std::bad_alloc`, where another allocation could throw out of the handler. It also means that a report after a successful read adds no allocation of its own that could turn the read into a failure. The section and base go through `LaunchName`, which gives no name for a null pointer or a text beginning with `#`; in that case I print `#`, so a null section is never handed to the formatter.

For the blob I count losses in a small `BlobLoss` structure and report once after the loop. A message for each skipped character or each bad line would flood stderr for a file that is garbage from start to end. One summary gives the absent lines, the lines cut and the characters skipped. In the `PicLines` example the new code still reads 4 keys, first reports that 500 were counted and only 4 read, and then reports 1 of 4 lines absent, because `Pic4` does not exist. The decoded bytes are the same as today.

The test for a cut line needs care. After the loop, `c` points at the character following the last one consumed. A full line of exactly 72 characters therefore leaves it at the terminator, and such a line must not be reported. Only when a character other than `=` is waiting there has the line run on past its limit. Similarly, `=` ends the data and is never counted as skipped, so ordinary padding stays quiet. A line such as `QU JD` still decodes to `ABC`, but now counts one skipped character.

The memory case in `GetLaunchArray` has a gap of its own. It clears the texts and sets the count to -1, yet leaves the object's status at whatever the last lookup stored, while `GetLaunchBlob` stores `kLaunchNoMemory`. Since the status is where this library explains failures, I store the same code there when `file` is not null. A caller that checks the status after a count of -1 will notice this, and it is the one change in program state. Both handlers also print a line.

I leave the filling of number arrays alone. There the caller chooses `default_value`, so an absent number becoming that default is an answer the caller asked for, and only the shortened count is reported. The fuzzers call these readers with arbitrary input, so they will print more on stderr, which is a tolerable price.

A test should capture stderr and check a clean blob with a 72-character line, which must print nothing, then a 76-character line, a stray blank, an absent line and an oversized count. For text arrays it should check a gap and confirm that the empty string still stands in its place. Each of these cases should also compare the returned data, so that reporting can never drift into changing a result.

@@ -2,6 +2,8 @@
 // lists, arrays of texts or numbers, and Base64 blobs.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,6 +47,37 @@
   return static_cast<int>(std::min<std::size_t>(most, INT_MAX));
 }
 
+// Says on stderr what reading a series lost: names and counts, never values, which can
+// be private. Allocates nothing itself, so it also serves when memory is short.
+void ReportSeries(const char* section, const char* base, const char* format, ...) {
+  char what[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  std::string_view in = LaunchName(section).value_or("#");
+  std::string_view name = LaunchName(base).value_or("#");
+  std::fprintf(stderr, "launch file: [%.*s] %.*s: %s\n", static_cast<int>(in.size()), in.data(),
+               static_cast<int>(name.size()), name.data(), what);
+}
+
+// The number of keys to read: as counted, but no more than MostKeys.
+int KeysToRead(LaunchFile* file, const char* section, const char* base, const char* count_key,
+               int first_probe) {
+  int counted = CountNumberedKeys(file, section, base, count_key, first_probe);
+  int most = MostKeys(file);
+  if (counted <= most) return counted;
+  ReportSeries(section, base, "%d keys counted, only %d read (the entries loaded)", counted, most);
+  return most;
+}
+
+// What decoding a blob had to leave out.
+struct BlobLoss {
+  int missing_lines = 0;
+  int cut_lines = 0;
+  std::size_t skipped_characters = 0;
+};
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -55,14 +88,19 @@
 }
 
 // Appends the bytes of one line: characters outside the alphabet are skipped and "="
-// ends the data. A line never gives more than its 54 bytes.
-void DecodeBase64Line(const char* line, std::string* out) {
+// ends the data. A line never gives more than its 54 bytes. Adds what it leaves out to
+// *loss.
+void DecodeBase64Line(const char* line, std::string* out, BlobLoss* loss) {
   std::size_t produced = 0;
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const char* c = line; *c && *c != '=' && produced < kBlobBytesPerLine; ++c) {
+  const char* c = line;
+  for (; *c && *c != '=' && produced < kBlobBytesPerLine; ++c) {
     int value = Base64Value(*c);
-    if (value < 0) continue;
+    if (value < 0) {
+      ++loss->skipped_characters;
+      continue;
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bit_count += 6;
     if (bit_count >= 8) {
@@ -71,6 +109,7 @@
       ++produced;
     }
   }
+  if (*c && *c != '=') ++loss->cut_lines;
 }
 
 }  // namespace
@@ -117,26 +156,30 @@
 std::vector<std::string> GetLaunchArray(LaunchFile* file, const char* section, const char* base,
                                         int first_probe, int* count) {
   std::vector<std::string> texts;
-  int wanted =
-      std::min(CountNumberedKeys(file, section, base, nullptr, first_probe), MostKeys(file));
+  int wanted = KeysToRead(file, section, base, nullptr, first_probe);
+  int missing = 0;
   try {
     for (int k = 1; k <= wanted; ++k) {
-      const char* value = GetLaunchValue(file, section, NumberedKey(base, k).c_str(), "");
-      texts.emplace_back(value);
+      const char* value = GetLaunchValue(file, section, NumberedKey(base, k).c_str(), nullptr);
+      if (!value) ++missing;
+      texts.emplace_back(value ? value : "");
     }
   } catch (const std::bad_alloc&) {
+    ReportSeries(section, base, "no memory for its %d texts", wanted);
+    if (file) Access::status(*file) = kLaunchNoMemory;
     texts.clear();
     if (count) *count = -1;
     return texts;
   }
+  if (missing > 0)
+    ReportSeries(section, base, "%d of %d texts absent, read as empty", missing, wanted);
   if (count) *count = static_cast<int>(texts.size());
   return texts;
 }
 
 std::vector<int> GetLaunchIntArray(LaunchFile* file, const char* section, const char* base,
                                    int default_value) {
-  int count = std::min(CountNumberedKeys(file, section, base, nullptr, kIntArrayFirstProbe),
-                       MostKeys(file));
+  int count = KeysToRead(file, section, base, nullptr, kIntArrayFirstProbe);
   std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
   GetLaunchIntArray(file, section, base, numbers.data(), count, default_value);
   return numbers;
@@ -152,17 +195,26 @@
 std::optional<std::string> GetLaunchBlob(LaunchFile* file, const char* section, const char* base) {
   std::optional<std::string_view> name = LaunchName(base);
   std::string count_key = name ? std::string(*name) + "Lines" : "#";
-  int lines = std::min(CountNumberedKeys(file, section, base, count_key.c_str(), kBlobFirstProbe),
-                       MostKeys(file));
+  int lines = KeysToRead(file, section, base, count_key.c_str(), kBlobFirstProbe);
   std::string bytes;
+  BlobLoss loss;
   try {
-    for (int k = 1; k <= lines; ++k)
+    for (int k = 1; k <= lines; ++k) {
       if (const char* line = GetLaunchValue(file, section, NumberedKey(base, k).c_str(), nullptr))
-        DecodeBase64Line(line, &bytes);
+        DecodeBase64Line(line, &bytes, &loss);
+      else
+        ++loss.missing_lines;
+    }
   } catch (const std::bad_alloc&) {
+    ReportSeries(section, base, "no memory for its blob of %d lines", lines);
     if (file) Access::status(*file) = kLaunchNoMemory;
     return std::nullopt;
   }
+  if (loss.missing_lines || loss.cut_lines || loss.skipped_characters)
+    ReportSeries(section, base,
+                 "%d of %d lines absent, %d cut at %zu bytes, %zu characters skipped",
+                 loss.missing_lines, lines, loss.cut_lines, kBlobBytesPerLine,
+                 loss.skipped_characters);
   return bytes;
 }
 
